A statement whose format runs on without reaching a data edit descriptor is stopped with error 6985, but the error says nothing about where in the format text this happens. In a long format with nested repeat groups, the user has to search for the cause.

Error 6985 raised while a format is walked should carry the format text and a position in it: the outermost open group that holds no data edit descriptor, or else the step being met. The error number, both limits and the records written before the error must stay the same. A walk may report fewer records than a slash asks for when the record limit cuts them short.

Error 6985 comes from two limits, and neither raise says where the trouble is. `walkSteps` calls `raiseRunTimeError(err::FormatRunaway)` when `idleSteps` passes `kMaxIdleSteps`, and `countRecordEnd` makes the same call when a WRITE passes `kMaxIdleRecords`. Both use the overload without a `FaultPlace`. The notes on the error numbers say that the 69xx faults are shown with their position in the format text, so this number is an exception to the rule of its own family.

For the step limit, everything needed is at hand: `walkSteps` has the program, and `placeInFormat` turns a step into a place. The open question is which step to name. The step about to run when the counter overflows is close to arbitrary. For `(2147483647(2(X)))` it may be the `X`, the inner opening or one of the closings, depending only on how the count falls, and none of these tells the user what to change.

The innermost open group is no better, because in that example it can be the harmless `2(`. I choose the outermost open group that holds no data edit descriptor. Every step run inside it is idle, so the group that repeats too often is either this one or one inside it. For the example, this gives the `2147483647(` group every time the limit falls while that group is open.

Simply taking the outermost open group would be wrong, though. In `(2(I5,2147483647(X)))` the outer group does contain a descriptor, and pointing at it would blame a reasonable part of the format. So I check each open group from the outside in, scanning its steps up to its matching close and looking for a data step. `GroupEntry` documents `step` as the index of the step after the group's parenthesis, so the scan starts there and the opening itself is one index lower. A fault found while compiling ends the steps early, so the scan must also stop at the end of `program.steps`, because a group may then have no close.

When no open group qualifies, I fall back to the step being met. This covers `(I5,2147483647/)`, where no group is open and the slash itself is the cause. It also covers a reversion that writes the record just past the limit, where the end step is named. The scan runs only once the error is certain, so ordinary formats pay nothing for it.

The record limit is harder, because `countRecordEnd` receives only the state and cannot name a step. Its signature is declared for other files, so I leave it alone. The walker, however, knows `idleRecords` before it hands records over, so it can notice that the limit is used up and raise the error with its place. On input, the requested count must pass through untouched, because `countRecordEnd` counts idle records only for output.

A slash with a large repeat needs care. If the walker raised as soon as the requested count exceeded what is left, a WRITE would lose records that it writes today. So the walker grants the records that still fit and sets `nextStep` back to the slash. The next walk meets the slash with nothing left and raises. I know that `nextDataDescriptor` calls `countRecordEnd` and then `onRecordEnd` for each record of a result, and walks again afterwards, so the split does not show in the output.

Take a WRITE of one integer with `(I5,2147483647/)`. Under the present lines, the walk after the item returns a count of 2147483647. The caller writes 1048576 records, and the next call of `countRecordEnd` raises 6985 with an empty place. Under the new lines, the walk returns a count of 1048576, the same records are written, and the following walk raises 6985 with the position of the slash. A reversion asks for a single record, so it is either granted whole or refused with the error.

The check in `countRecordEnd` stays as it is. A caller may count records without asking the walker, and the function's promise that a WRITE is stopped should not depend on who calls it. Its comment should say that the walker normally gets there first, because otherwise the second check looks like a mistake. Meeting the slash twice adds one to `idleSteps`, which matters only right at the step limit, and the error number is the same there.

Tests should pin down the number and the place together: `hasText` set, and `formatPosition` matching the expected group or slash. Useful formats are `(2147483647(2(X)))`, `(2(I5,2147483647(X)))` and `(I5,2147483647/)`. The last one should also confirm that exactly 1048576 records end before the error on a WRITE. On a READ, the same slash should still return its full count from a single walk.

@@ -74,6 +74,45 @@
 // The records a WRITE may end after its last data step.
 constexpr std::int64_t kMaxIdleRecords = std::int64_t{1} << 20;
 
+// Whether the group whose steps begin at index `first` holds a data edit
+// descriptor, be it in a group inside it. A fault may end the steps before
+// the group is closed.
+bool groupHoldsData(const FormatProgram& program, std::int32_t first) {
+    int open = 1;
+    for (auto i = static_cast<std::size_t>(first); i < program.steps.size() && open > 0; ++i) {
+        const StepKind kind = program.steps[i].kind;
+        if (isDataStep(kind)) return true;
+        if (kind == StepKind::GroupOpen) ++open;
+        if (kind == StepKind::GroupClose) --open;
+    }
+    return false;
+}
+
+// Stops a format that runs on without a data step, met at the step `index`.
+// The place is the outermost open group that holds no data edit descriptor:
+// the step met is anywhere in its runs, and a group inside it may be harmless.
+// Without such a group it is the step met.
+[[noreturn]] void raiseRunaway(const EditState& state, const FormatProgram& program, std::int32_t index) {
+    for (std::int32_t depth = 0; depth < state.groupDepth; ++depth) {
+        const std::int32_t first = state.groups[depth].step;
+        if (!groupHoldsData(program, first)) {
+            index = first - 1;
+            break;
+        }
+    }
+    raiseRunTimeError(err::FormatRunaway, placeInFormat(program, program.steps[static_cast<std::size_t>(index)]));
+}
+
+// How many of the `wanted` records the step `index` may end now: on output
+// no more than the limit leaves, and an error once it leaves none.
+std::int32_t recordsAllowed(const EditState& state, const FormatProgram& program, std::int32_t index,
+                            std::int32_t wanted) {
+    if (state.input) return wanted;
+    const std::int64_t left = kMaxIdleRecords - state.idleRecords;
+    if (left <= 0) raiseRunaway(state, program, index);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, left));
+}
+
 }  // namespace
 
 void resetEditState(EditState& state, bool input, bool blanksAreZeros) {
@@ -83,6 +122,8 @@
 }
 
 void countRecordEnd(EditState& state) {
+    // walkSteps hands out no more records than the limit leaves and raises the
+    // error with its place; this check is for records counted without a walk.
     if (!state.input && ++state.idleRecords > kMaxIdleRecords) raiseRunTimeError(err::FormatRunaway);
 }
 
@@ -94,7 +135,7 @@
 
 WalkResult walkSteps(EditState& state, const FormatProgram& program, bool itemWaiting, ItemClass itemClass) {
     for (;;) {
-        if (++state.idleSteps > kMaxIdleSteps) raiseRunTimeError(err::FormatRunaway);
+        if (++state.idleSteps > kMaxIdleSteps) raiseRunaway(state, program, state.nextStep);
         std::int32_t index = state.nextStep++;
         const FormatStep& step = program.steps[static_cast<std::size_t>(index)];
         if (isDataStep(step.kind)) {
@@ -127,7 +168,12 @@
             else --state.groupDepth;
             break;
         }
-        case StepKind::RecordEnd: return recordEnds(state, std::max(step.repeat, 1));
+        case StepKind::RecordEnd: {
+            const std::int32_t wanted = std::max(step.repeat, 1);
+            const std::int32_t allowed = recordsAllowed(state, program, index, wanted);
+            if (allowed < wanted) state.nextStep = index;  // the next walk meets the step again, and the limit
+            return recordEnds(state, allowed);
+        }
         case StepKind::Colon:
             if (!itemWaiting) return {WalkStop::NoData, 0, {}};
             break;
@@ -144,7 +190,7 @@
                 return {WalkStop::NoData, 0, {}};
             }
             state.nextStep = step.reversion;
-            return recordEnds(state, 1);
+            return recordEnds(state, recordsAllowed(state, program, index, 1));
         case StepKind::Fault:
             --state.nextStep;
             raiseRunTimeError(step.error, placeInFormat(program, step));
